The "Edit node" panel does not tell the user which values its field accepts, and the limits differ between the fine scale and whole numbers. Show the accepted range beside the field, so the user knows the limits before typing. Editing behaviour stays as it is.

The panel's `paint` draws a background, a border and the caption "Edit node", and none of these says what the field accepts. On the fine scale, `semitonesOf` silently limits the typed text to the span from -2 to 2. In whole-number mode the upper limit is `max`, so it depends on how the panel was opened. A user who enters too large a number learns the limit only when a different one results.

I want a small helper next to `semitonesOf` that turns `max` and `fineScale` into a short text, and a few lines in `paint` that draw this text to the right of the field. Putting the range into the caption would be the obvious alternative, but the caption is a bold title and would become crowded. A tooltip would stay hidden until the user hovers, while this panel is meant for quick typing. Painting needs no extra child component, so keyboard focus and mouse handling are not involved.

For an example on the fine scale, the text "3" makes `semitonesOf` return 2, and the panel today draws just "Edit node" around the field. With the hint, "-2 to 2" stands beside the field before anything is typed. With `fineScale` false and `max` 127 the hint reads "0 to 127", and a different `max` changes the second number accordingly.

The field is probably wider on the fine scale, so I take the hint's position from the editor's own bounds instead of fixed coordinates. The hint begins 4 px after the field and ends 4 px before the panel's right edge. The remaining space can be narrow, so I use `drawFittedText` with one line, which can squeeze the text horizontally when a substitute font runs wide. A test can render the panel in both modes and check that something is painted to the right of the editor, and that the rendering differs between two values of `max`. The node's value should be the same before and after painting.

@@ -82,6 +82,15 @@
         }
 
         float semitonesOf (const juce::String& text) { return juce::jlimit (-2.0f, 2.0f, gfx::stringToDouble (text)); }
+
+        // The range the field accepts, as the panel shows it: the semitones that semitonesOf
+        // allows on the fine scale, otherwise whole numbers up to max.
+        juce::String rangeText (int max, bool fine)
+        {
+            if (fine)
+                return "-2 to 2";
+            return "0 to " + juce::String (max);
+        }
     } // namespace
 
     NodePanel::NodePanel (Node nodeToEdit, int maximum, bool fine) : node (std::move (nodeToEdit)), max (maximum), fineScale (fine)
@@ -225,6 +234,13 @@
         g.setColour (juce::Colours::white);
         gfx::setFont (g, gfx::FontStyle::Caption);
         g.drawText ("Edit node", juce::Rectangle<float> (4.0f, 4.0f, std::max (0.0f, bounds.getWidth() - 8.0f), 20.0f), juce::Justification::centredLeft, true);
+
+        // The accepted range fills the space between the field and the panel's right edge. It is
+        // placed from the editor's bounds because the field's width depends on the scale.
+        const auto rangeArea = editor.getBounds().withLeft (editor.getRight() + 4).withRight (getWidth() - 4);
+        g.setColour (juce::Colour (0xffcccccc));
+        gfx::setFont (g, gfx::FontStyle::Small);
+        g.drawFittedText (rangeText (max, fineScale), rangeArea, juce::Justification::centredLeft, 1);
     }
 
     void NodePanel::resized()
